When a connection in a QGIS list carries an attribute that the reader does not know, such as "zMax" or "Referer" with the wrong case or a plain "user-agent", the value is dropped and the user is told nothing. The definition then loads with a setting missing, and the cause is hard to find. Please warn about such attributes on the chosen connection while the report has room. Point at the attribute and give the right spelling where only the case is wrong. Empty attributes and XML's own names should stay silent, and the connection should load as before.

The gap shows best in ReadHeader, which is called with attributes of the connection. It recognises two forms: a name that starts with "http-header:", and the bare name "referer". For any other name the header text is empty, and the attribute is passed over. That is right for "url", which Read hands to TakeForeignUrl. It is also what happens to a name that no part of the reader uses, and in that case the value disappears without a message.

Take an attribute Referer="maps". The name does not start with the prefix, and the comparison with "referer" is case-sensitive, so header is "" and the attribute is skipped. A service that insists on that header then probably refuses the tiles, and nothing in the report points to the cause. An attribute zMax="18" takes the same path through ReadHeader. The level lookup probably asks for exactly "zmax", so the upper level would stay unset too.

I want a warning here and not an error. The Report class distinguishes the two: an error marks the report as failed, and Forms.h says that a result is good only when the report has not failed. A list with an extra attribute loads today and has to go on loading, so only a warning keeps that promise. The Definition that Read returns also stays the same, because the new check only reads the node and writes to the report.

One alternative is to accept the attributes in any case, and XmlDocument.h even offers AttributeInAnyCase for that. I decide against it because it would change which levels, headers and addresses existing files produce. It would also leave an attribute like user-agent unexplained, since its problem is the missing prefix and not the case. A message covers both situations and leaves the decision to the person who wrote the file.

The check needs a list of what the reader understands. I put the ten plain names into kKnownAttributes: name, url, zmin, zmax, tilePixelRatio, referer, username, password, authcfg and interpretation. The last four belong there even if their values do not end up in the definition, because the reader probably has its own messages about them, and a second one saying "not known" would be wrong. Anyone who later teaches the reader a new attribute has to extend this list as well.

The prefix for headers is now needed in two places, so the local constant in ReadHeader becomes kHeaderPrefix at namespace scope, and both places share IsHeaderAttribute. That function also requires at least one character after the prefix. For ReadHeader this makes no difference: the bare name "http-header:" gives an empty header today, and it still does when prefixed is false, because the name is not "referer" either. For the new check it matters, since such an attribute with a value has no effect and deserves the warning.

With the new check, Referer="maps" gives a warning whose key is Referer and whose text is: is not known and has no effect; it has to be spelled "referer". For zMax="18" the suggestion is "zmax". For user-agent="demo" no known name matches, so the text advises removing the attribute or writing it as "http-header:NAME" if it is a request header. An attribute http-header:user-agent is known and causes no warning.

The comparison for the suggestion uses KxString::CompareNoCase, which ignores the case of ASCII letters only, so the result does not depend on the locale. MeantBy gives a suggestion only when the correctly spelled attribute is absent. If a connection has both zmax="18" and zMax="20", telling the user to respell the second one would create a duplicate, so the general text with the advice to remove it is the better answer.

Two groups stay silent on purpose. An attribute with an empty value is treated as not given, just as ReadHeader already ignores a header with an empty value, so there is nothing lost to report. Names that begin with "xml" are reserved by XML itself, which covers namespace declarations such as xmlns:a and attributes such as xml:lang. Those say nothing about the tiles, and a warning about them would only be noise.

The order inside Read matters because the report keeps only the first messages. I run the check after TakeForeignUrl, so that a pile of unknown attributes cannot displace a message about the name, the headers or the address. Before each attribute I also ask HasRoom, and the loop ends when another warning would not be kept. That bounds the work as well, since every warning looks up a line in the document. Later checks probably write to the same report, and how Report treats an error that arrives when it is full still has to be checked.

The attribute name comes from the file, so it should not go into a message unfiltered. Report.h provides Printable for this purpose: it removes control characters and bounds the length. I build the Place directly from the line and the printable name, while the line lookup still gets the name exactly as written. The comment on Read says that the address is taken last, which would no longer be the whole truth, so it has to explain the new order.

Tests should pin down the three texts' conditions: wrong case with a suggestion, an unknown name without one, and both spellings together without one. Each should also assert that the report has not failed and that the line belongs to the attribute. A connection with the ten known names and a prefixed header should produce no message about unknown attributes, and neither should an empty unknown attribute or xmlns:a. One further case should give "http-header:" a value and expect the warning but no added header.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ForeignParts.h"
 #include "Forms.h"
+#include "KxString.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace KxC {
@@ -12,6 +15,30 @@
 // Highest zoom level accepted for zmin and zmax; ForeignInteger checks both against the range 0 to
 // 30.
 constexpr int kLastLevel = 30;
+
+// Stands before the name of a request header in the lists of newer versions.
+constexpr std::string_view kHeaderPrefix = "http-header:";
+
+// The attributes that QgisReader looks at, apart from those with kHeaderPrefix. One that is missing
+// here is reported as unknown.
+constexpr std::array<const char*, 10> kKnownAttributes = {
+    "name", "url", "zmin", "zmax", "tilePixelRatio",
+    "referer", "username", "password", "authcfg", "interpretation"};
+
+/// Whether an attribute names a request header behind the prefix; the prefix alone names none.
+bool IsHeaderAttribute(std::string_view name)
+{
+    return name.size() > kHeaderPrefix.size() &&
+           name.substr(0, kHeaderPrefix.size()) == kHeaderPrefix;
+}
+
+/// Whether the reader looks at an attribute, or XML keeps its name for itself, such as "xmlns:a".
+bool IsKnownAttribute(const std::string& name)
+{
+    return IsHeaderAttribute(name) || name.substr(0, 3) == "xml" ||
+           std::find(kKnownAttributes.begin(), kKnownAttributes.end(), name) !=
+               kKnownAttributes.end();
+}
 
 /// One <xyztiles> of a list of connections.
 class QgisReader
@@ -25,8 +52,9 @@
     {
     }
 
-    // The address is taken last, after the name, levels, pixel ratio and headers. The definition
-    // is moved out at the end, so each reader serves one Read.
+    // The address is taken after the name, levels, pixel ratio and headers. The warnings of unknown
+    // attributes come last, so that they take no room in the report from the messages on what is
+    // read. The definition is moved out at the end, so each reader serves one Read.
     Definition Read()
     {
         TakeForeignText(
@@ -37,6 +65,7 @@
         UrlContext context;
         context.dialect = UrlDialect::Web;
         TakeForeignUrl(Attribute("url"), PlaceOf("url"), context, m_target);
+        WarnOfUnknown();
         return std::move(m_target.definition);
     }
 
@@ -112,19 +141,49 @@
     /// @return false when there are too many
     bool ReadHeader(const pugi::xml_attribute& attribute)
     {
-        constexpr std::string_view kPrefix = "http-header:";
         const std::string name = attribute.name();
         // For example, "http-header:referer" gives the header "referer" and a bare "referer" gives
         // "Referer". Any other unprefixed attribute, such as "url", gives an empty name and is
         // passed over, as is a header whose value is empty.
-        const bool prefixed = name.substr(0, kPrefix.size()) == kPrefix;
-        const std::string header = prefixed            ? name.substr(kPrefix.size())
+        const bool prefixed = IsHeaderAttribute(name);
+        const std::string header = prefixed            ? name.substr(kHeaderPrefix.size())
                                    : name == "referer" ? "Referer"
                                                        : "";
         if (header.empty() || *attribute.value() == '\0')
             return true;
         // The returned flag tells ReadRequest whether to go on with the next attribute.
         return AddForeignHeader(header, attribute.value(), PlaceOf(name), m_target);
+    }
+
+    /// Warns of attributes that have a value but no effect, such as "zMax".
+    void WarnOfUnknown() const
+    {
+        for (const pugi::xml_attribute& attribute : m_node.attributes()) {
+            // Each warning looks up a line, so the search ends when no further one would be kept.
+            if (!m_target.report.HasRoom())
+                return;
+            const std::string name = attribute.name();
+            // An empty attribute counts as absent, as it does everywhere in this reader.
+            if (IsKnownAttribute(name) || *attribute.value() == '\0')
+                continue;
+            const char* const meant = MeantBy(name);
+            const std::string advice =
+                meant ? "it has to be spelled \"" + std::string(meant) + "\""
+                      : "remove it, or write it as \"http-header:NAME\" if it is a request header";
+            m_target.Warn({m_document.LineOf(m_node, name), Printable(name)},
+                          "is not known and has no effect; " + advice);
+        }
+    }
+
+    /// The known attribute from which `name` differs in case alone.
+    /// @return null when there is none, or when the connection has that one as well
+    const char* MeantBy(const std::string& name) const
+    {
+        const KxString written(name.c_str());
+        for (const char* known : kKnownAttributes)
+            if (written.CompareNoCase(known) == 0 && !m_node.attribute(known))
+                return known;
+        return nullptr;
     }
 
     const XmlDocument& m_document;
